The table test EachFolderOfTheTableGivesItsSource sets up its folders on disk afresh for each case, even when an earlier case has already used a folder of the same kind in the same role. Set up each kind of folder once per role and let later cases reuse it, so that the test does less file work as the table grows. Every case must keep its present checks.

The loop in EachFolderOfTheTableGivesItsSource gives each case a private root, `dir_ / std::to_string(n++)`, and calls `make` three times below it: for the working folder, the installed library and the user's library. Nothing carries over from one case to the next. The contents depend only on the `Holds` value, though, so a value that recurs in the table is written out again each time. `make` probably copies whole coefficient files for several of these values, and that repeated copying is the avoidable part of the loop's cost. The time saved per run is likely modest, but the file work currently grows with the number of cases rather than with the number of distinct folders.

The folders are only input to `model::ModelSource::choose`, which takes them as a const `SourceFolders` and is documented as looking at them to pick a source. I can therefore name each folder after its `Holds` value under a parent for its role, and fill it only if it does not exist yet. Linking to the shipped files instead of copying them would also save work, but it would change what the loader opens, and this table treats links as a case of their own. I also keep the three roles apart instead of using one folder per `Holds` value. Otherwise a case with `Holds::empty` in two roles would pass the same path twice, and the test would no longer show that the roles are looked at separately.

Take two cases that both have `c.working == Holds::empty` and `c.installed == Holds::wmm2025`. If they are the first two in the table, the present code creates `0/here` and `1/here`, and fills `0/share/declimap/models` and `1/share/declimap/models` with the same library. With the new code, the first case creates one folder under `here` and one under `installed`, and the second finds both and writes nothing. `choose` receives folders with the same contents either way, so the expected models and errors do not move.

`Holds::nothing` needs care. `make` has to leave that path absent, so the existence test stays false, each request calls `make` again at no real cost, and the installed path still leads nowhere. For the user's library, the loop keeps passing an empty string in that case. The expected error text starts with the working folder's path, so that check has to use the new path.

Sharing adds one dependency: a case must not leave anything behind for the next one. If `choose` ever wrote into the working folder, a later case could see it and fail for a confusing reason. The empty working folder is the easiest place to notice this, so I check right after the choice that it is still empty. That pins the assumption the reuse relies on, and all the existing expectations stay as they are.

@@ -69,6 +69,15 @@
     }
 }
 
+// The folder under parent that holds this, made the first time it is asked for and shared by
+// the cases after it, which only read it; for Holds::nothing, a path with no folder.
+fs::path made_once(const fs::path& parent, Holds holds) {
+    const fs::path folder = parent / std::to_string(static_cast<int>(holds));
+    if (!fs::exists(folder))
+        make(folder, holds);
+    return folder;
+}
+
 class ModelSourceChoice : public ModelTest {};
 
 }  // namespace
@@ -150,22 +159,23 @@
          {"WMM2025"},
          ""},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root = dir_ / std::to_string(n++);
-        const model::SourceFolders folders{(root / "here").string(), (root / "share/declimap/models").string(),
-                                           c.user == Holds::nothing ? std::string() : (root / "user").string()};
-        fs::create_directories(root / "here");
-        make(root / "here", c.working);
-        make(folders.installed, c.installed);
-        make(root / "user", c.user);
+        // One folder for each role and content: the roles never share a path.
+        const fs::path here = made_once(dir_ / "here", c.working);
+        const fs::path installed = made_once(dir_ / "installed", c.installed);
+        const fs::path user = made_once(dir_ / "user", c.user);
+        const model::SourceFolders folders{here.string(), installed.string(),
+                                           c.user == Holds::nothing ? std::string() : user.string()};
 
         model::Result<model::ModelSource> chosen = model::ModelSource::choose(folders);
+        // The next cases read the same folders: the choice leaves nothing behind.
+        if (c.working == Holds::empty)
+            EXPECT_TRUE(fs::is_empty(here));
         ASSERT_EQ(chosen.has_value(), c.chosen) << (chosen ? std::string() : chosen.error().located());
         if (!c.chosen) {
             const std::string error = chosen.error().located();
-            EXPECT_EQ(error.rfind((root / "here").string() + "/" + c.error, 0), 0u) << error;
+            EXPECT_EQ(error.rfind(here.string() + "/" + c.error, 0), 0u) << error;
             continue;
         }
         const model::ModelSource& source = *chosen;
